The tree removal tests only ever leave empty directories, and in one case a mount point, in the trees that get removed. Nothing checks a tree that holds a file far down, or symbolic links to a file and a directory elsewhere. A removal that emptied a link's target would pass every test while destroying data that belongs to no component. Please cover such trees for reinstall, purge, uninstall and the removal that finishes at the next start. The links must go with their tree, a replacing tree must hold none of them, and the targets must keep their contents.

The fixture's `account_chain` is what fills a tree before a request replaces or uninstalls it. It checks that `dir` belongs to the account and then has `make_chain` build `kChainLevels` nested directories there. The result is a tree that is very deep and otherwise empty: each directory of the chain holds one directory named "d", and the last one holds nothing. That exercises depth and no other property of a removal.

A real component leaves more than directories. It writes files, and it can leave symbolic links whose targets lie somewhere else entirely. For a link, the correct removal is to unlink the entry and leave its target alone. The present checks look only at the component's own directories, so a removal that followed a link would still satisfy them: the tree would be gone, the answer would be 200, and the lost data would be in a place that no check examines.

Take a data directory, `runtime / "data"`. Under the present lines `account_chain` leaves one new entry in it, "d", and the 200th directory down is empty. With the new lines the directory itself also holds "to-file" and "to-dir", and the 200th directory holds "file", "to-file" and "to-dir". That is five more entries in all, four of which are links.

I want links at both ends of the chain because the opening comment says the chain is far deeper than a walk goes. The removal therefore probably treats the far part of the chain differently from the near part, and a link only at the top would say nothing about the far part. The plain file at the end has a similar purpose: the last directory can no longer be removed as an empty one.

The links need targets that belong to no component. `make_outside` creates them under `bus->base()`, in a directory of their own, before the program first starts. There is one file for "to-file", and a directory for "to-dir" that holds a file and a further directory with a file. The nesting matters, because a removal that went through "to-dir" might take only the first level, and the comparison should notice a partial loss as well as a complete one.

To compare, I take a snapshot of that directory with `snapshot_tree` and compare it again later. The map covers names, entry types and file contents by checksum. Its keys here are "file", "dir", "dir/file", "dir/below" and "dir/below/file". If a removal emptied the linked directory, only "file" and "dir" would remain, the maps would differ, and `snapshot_differences` would put the missing entries into the failure message. Checking `fs::exists` on the two targets would be shorter, but it would pass in exactly that case, because the emptied directory itself still exists.

The file helpers report no errors of their own, so a failed write during setup could make both snapshots equally empty and the comparison meaningless. `make_outside` therefore asserts that the first snapshot has 5 entries. For the same reason `links_outside` asserts that each planted entry is a symbolic link and that following it reaches something. A dangling link would let a removal that follows links pass unnoticed.

For planting I use `plant`, which the file helpers already provide, with its two kinds that point to a file and to a directory. The other kinds, such as a FIFO or a link to a device, concern careless opening and reading, which is a different question from what a removal deletes. `plant` works as the test's own user, so each link is then given to the account with `lchown`, which changes the link itself where `chown` would change the target. The file at the end of the chain goes through the same helper, `give_to_account`. This call needs `unistd.h`.

The path to the end of the chain is built by appending "d" `kChainLevels` times. That adds 400 characters to `dir`, well under the usual Linux limit of 4096 for a path, so ordinary path calls reach the last directory. `account_chain` asserts that this directory exists, which also confirms the depth of the chain independently of the return value of `make_chain`.

Extending `account_chain` is better than adding a second helper for each test to call. Its callers are the places where a tree is about to be replaced, purged or uninstalled, and each of them should see the fuller tree. A separate helper would have to be repeated at every call, and one forgotten call would leave that operation untested with links. I also considered separate tests for links alone, but they would repeat the same installs and starts and would miss the combination of depth and links.

A replacing tree should also be free of what the account left in the old one. The purge test already checks this for "data/d", but the reinstall loop has no such check after its request. `expect_fresh` puts both in one place: it requires that "d" is absent and that neither link name is present in the new directory. The purge test calls it where it checked "data/d" directly, so that expectation remains and the two links are checked as well. In the reinstall loop it runs after each of the two forced reinstalls.

The outside directory is compared after each of those reinstalls, after each uninstall in the two chain tests, and after the purge. Since the comparison sits in a helper, a failure would report the helper's own line, so `expect_outside_as_before` takes a short text saying which step has just finished. In the reinstall loop the existing `SCOPED_TRACE` adds the round. This matters most for the second round, which also removes the tree that the first one kept, and so should be the first to delete a tree holding the links.

The removal that stops at a mount point needs the links too, because there the work is split between the request and the next start. `mount_at` creates the mount point directly inside the tree that is to go, so planting the links in `dir.parent_path()` puts them beside it for every use of the lambda. Whether the request has already unlinked them when it reaches the mount depends on the order in which it meets the entries, so I assert nothing about that. The comparison comes after the restart, once the remaining tree and the journal are gone, and it therefore covers both halves together.

The tests should pin down that the links disappear with their tree and that the targets keep their contents. I leave the owner and mode of the targets out, since they are not part of what a removal promises here. All answers expected today, 200 as well as the error at the mount point, remain the same, because a link or a file is no reason for a removal to fail. The opening comment should mention links as well, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // Removals of what the service replaced or uninstalls, through the real orvik_bus running as root: a chain of
 // directories far deeper than a walk goes, made by the components' account in the trees it owns while its
 // component runs, goes with every reinstall, purge and uninstall, which then answer 200 with nothing of it
-// left. A removal that cannot finish (a mount point inside) answers an error naming what stays, and the next
-// start of the program removes it.
+// left. Links in such a tree go with it, and the file and the directory they point to keep their contents.
+// A removal that cannot finish (a mount point inside) answers an error naming what stays, and the next start
+// of the program removes it.
 #include <pwd.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,68 @@
     if (HasFatalFailure()) return;
     account_ = ::getpwnam("orvik");
     ASSERT_NE(account_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_outside());
     ASSERT_TRUE(bus->start());
   }
 
   void expect_answer(const Answer& a, int status) { EXPECT_EQ(a.status, status) << error_text(a.body); }
 
-  // A chain of directories the account makes below its own directory `dir`, in the directory itself.
+  // A file and a directory that belong to no component, for links to point to, and what they hold.
+  void make_outside() {
+    outside_ = fs::path(bus->base()) / "outside-the-trees";
+    write_text(outside_ / "file", "a file outside\n", fs::perms(0600));
+    write_text(outside_ / "dir/file", "a file in the directory outside\n");
+    write_text(outside_ / "dir/below/file", "a file further down\n");
+    outside_before_ = snapshot_tree(outside_);
+    // The helpers report no error: all of it has to be there before a test compares with it.
+    ASSERT_EQ(outside_before_.size(), 5u);
+  }
+  void expect_outside_as_before(const std::string& when) {
+    const TreeSnapshot now = snapshot_tree(outside_);
+    EXPECT_TRUE(now == outside_before_) << when << ":\n" << snapshot_differences(outside_before_, now);
+  }
+
+  struct OutsideLink {
+    Plant kind;
+    const char* name;
+  };
+  static constexpr OutsideLink kOutsideLinks[] = {{Plant::LinkToRootOnlyFile, "to-file"},
+                                                  {Plant::LinkToOutsideDir, "to-dir"}};
+
+  // The entry itself, a link not followed, becomes the account's.
+  void give_to_account(const fs::path& at) {
+    ASSERT_EQ(::lchown(at.c_str(), account_->pw_uid, account_->pw_gid), 0) << at;
+  }
+
+  // The account's links in `dir` to the file and the directory outside.
+  void links_outside(const fs::path& dir) {
+    for (const OutsideLink& link : kOutsideLinks) {
+      const fs::path at = dir / link.name;
+      plant(link.kind, at, outside_ / "file", outside_ / "dir");
+      ASSERT_TRUE(fs::is_symlink(at)) << at;
+      ASSERT_TRUE(fs::exists(at)) << at << " points to nothing";
+      ASSERT_NO_FATAL_FAILURE(give_to_account(at));
+    }
+  }
+
+  // A chain of directories the account makes below its own directory `dir`, in the directory itself, with
+  // links to what lies outside at both ends and a file at the far one.
   void account_chain(const fs::path& dir) {
     ASSERT_EQ(owner_of(dir), account_->pw_uid) << dir << " is not the account's";
     ASSERT_TRUE(make_chain(dir, kChainLevels, account_->pw_uid, account_->pw_gid));
+    fs::path end = dir;
+    for (std::size_t level = 0; level < kChainLevels; ++level) end /= "d";
+    ASSERT_TRUE(fs::is_directory(end)) << "the chain in " << dir << " ends too early";
+    write_text(end / "file", "the account's\n");
+    ASSERT_NO_FATAL_FAILURE(give_to_account(end / "file"));
+    ASSERT_NO_FATAL_FAILURE(links_outside(dir));
+    ASSERT_NO_FATAL_FAILURE(links_outside(end));
+  }
+
+  // The tree now at `dir` has neither the chain nor the links the account left in the one it replaced.
+  void expect_fresh(const fs::path& dir) {
+    EXPECT_FALSE(fs::exists(dir / "d")) << dir;
+    for (const OutsideLink& link : kOutsideLinks) EXPECT_FALSE(fs::is_symlink(dir / link.name)) << dir / link.name;
   }
 
   // What begins with a dot in these directories: a journal, a kept, staged or removed tree, a kept file.
@@ -59,6 +114,8 @@
   }
 
   const passwd* account_ = nullptr;
+  fs::path outside_;
+  TreeSnapshot outside_before_;
 };
 
 // The core application: its asset directory is the account's while it runs, and a reinstall keeps the old one
@@ -74,9 +131,12 @@
     if (round < 3) {
       // The first replaces the tree, the second also removes the one the first kept.
       expect_answer(post("/reinitialize", named("orvik-core", reinstall)), 200);
+      expect_fresh(assets);
+      expect_outside_as_before("after the reinstall");
     }
   }
   expect_answer(post("/uninstall", named("orvik-core")), 200);
+  expect_outside_as_before("after the uninstall");
   EXPECT_FALSE(fs::exists(assets));
   EXPECT_TRUE(fs::is_empty(root() / "runtime/orvik-core"));
   EXPECT_EQ(left_beside(root() / "runtime/orvik-core"), std::vector<std::string>{});
@@ -90,12 +150,14 @@
   expect_answer(post("/start", named("redis")), 200);
   ASSERT_NO_FATAL_FAILURE(account_chain(runtime / "data"));
   expect_answer(post("/reinitialize", named("redis", R"(,"force":true,"purge":true)")), 200);
-  EXPECT_FALSE(fs::exists(runtime / "data/d"));
+  expect_fresh(runtime / "data");
+  expect_outside_as_before("after the purge");
   EXPECT_EQ(left_beside(runtime), std::vector<std::string>{});
 
   expect_answer(post("/start", named("redis")), 200);
   ASSERT_NO_FATAL_FAILURE(account_chain(runtime / "data"));
   expect_answer(post("/uninstall", named("redis")), 200);
+  expect_outside_as_before("after the uninstall");
   EXPECT_TRUE(fs::is_empty(runtime));
   EXPECT_EQ(left_beside(runtime), std::vector<std::string>{});
 }
@@ -120,8 +182,10 @@
   const std::unique_ptr<void, std::function<void(void*)>> unmounted(this, [&](void*) {
     for (const fs::path& at : mounts_below(bus->base())) ::umount2(at.c_str(), MNT_DETACH);
   });
-  const auto mount_at = [](const fs::path& dir) {
+  // A mount point directly inside the tree to remove, with links to what lies outside beside it.
+  const auto mount_at = [this](const fs::path& dir) {
     fs::create_directories(dir);
+    links_outside(dir.parent_path());
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
   };
   const auto names_in = [](const fs::path& dir, const std::string& prefix) {
@@ -192,6 +256,7 @@
     ASSERT_TRUE(bus->start());
     EXPECT_FALSE(fs::exists(stays[0]));
     EXPECT_FALSE(fs::exists(row.journal));
+    expect_outside_as_before("after the failed removal and the next start");
     row.after();
   }
 }
